The HUD tests build their scene from one fixed text, with the level format "LEVEL {0}" and a fade time of 0.5 s. Both are values a designer sets, yet a level label or scene fader that ignored its setting and used those same constants would still pass.

Let the tests start the HUD with other values for these two settings, and cover formats with the number alone, in front and in the middle, plus a shorter and a longer fade, including a restart during the fade. The existing tests should keep the scene values they have now.

The HUD scene is a single constant, kHud, holding the JSON text of the whole canvas. Inside it the LevelUI behaviour has "levelFormat": "LEVEL {0}" and the SceneFaderUI behaviour has "fadeTime": 0.5. Because the text is a literal, a test that starts from it cannot choose another value for either field.

This matters because both fields belong to the scene's author, not to the code. If LevelUI ignored levelFormat and always produced "LEVEL " followed by the number, level 12 would still read "LEVEL 12", which is exactly what the present check on the label expects. In the same way, a fader with a built-in half second would match a scene that asks for half a second.

So I want the scene text to become something a test can ask for with different settings. A small struct, HudOptions, holds levelFormat and fadeTime with the present values as defaults, and a function Hud returns the JSON with those two values in place. The remaining objects of the canvas stay in the same text, so there is still a single description of the HUD.

The obvious alternative is a second and third copy of the scene with one field changed. That would repeat the counters, the button and the references for a difference of a few characters, and the copies would drift apart. Searching kHud for "LEVEL {0}" and replacing it would avoid the copies, but it would silently do nothing if somebody later changed the authored text. Building the string from options has neither problem.

I keep the name kHud as a std::string built by Hud() with the default options. StartScene takes its objects as a const std::string&, so tests that pass kHud need no change. Its level format is the same text as before. The fade time is written by std::to_string, so it appears as 0.500000 instead of 0.5, which is the same JSON number.

The format goes into the JSON as it is. A quotation mark or a backslash in it would break the document, and the comment on HudOptions says so. None of the formats I want to cover needs escaping, so an escaping helper would be code without a user.

For the label I use three formats: "{0}", "{0}!" and "Stage {0} of 10". They put the number alone, in front of other text, and in the middle of it. The existing format has the number at the end, so together these cover each position. I leave out a format with no placeholder or with two, because what LevelUI does there is a decision I would have to check first, and a test should not make it by accident.

Each format case starts from a saved document with level 3. With "Stage {0} of 10", the label must still be "as designed" while the first load is open and become "Stage 3 of 10" when that load finishes. Then GameC::NextLevel moves the stored number to 4 and starts another load. The label must stay at "Stage 3 of 10" until FinishLoad and then show "Stage 4 of 10". The second number guards against a format that is applied once and then lost, for instance one overwritten by its own result.

I prefer parameterised tests to a loop inside one test here. The flow fixture owns a temporary folder, a store and a world, and its TearDown resets them. Starting a second scene inside the same test would create a new world while the old one is still alive, over a store that already holds the earlier run's save. With one test per parameter, each case gets a fresh fixture. FormatCase needs a PrintTo so that a failure shows the format rather than the bytes of some pointers.

For the fader I choose 0.25 s and 1 s, one on each side of the present 0.5 s. The flow world steps at 1/60 s, so these are 15 and 60 frames. I compute the count from the fade time and world->dt() with std::lround, which needs <cmath>; truncating the quotient could lose a frame if it came out slightly below the whole number.

The checks leave one frame of margin on each side of the end. For 0.25 s the cover must be partly transparent after 7 frames, still above 0 after 14, and exactly 0 after 16. For 1 s the corresponding frames are 30, 59 and 61. I do not pin the exact last frame, because adding 1/60 fifteen or sixty times may land just under the fade time, and whether the fader then needs one more frame is rounding rather than behaviour.

A fader fixed at 0.5 s takes 30 frames. With the scene asking for 0.25 s it would not be clear at frame 16, and with 1 s it would already be clear at frame 59. Either parameter is therefore enough to expose a fade time that is not read, and having both also catches a value that is clamped in one direction.

A restart in the middle of the fade deserves the same two durations. If the old fade were not cancelled, it would uncover a level that is still loading. Stepping twice the fade time after the restart gives a stale fade ample room to finish, whatever its length, so the cover must still be at 1 then. After the load finishes I ask only that the cover is clear one frame after the fade time, and make no claim about the curve of that second fade, since that may depend on how the fader resumes its routine.

Two comments become inaccurate along the way. The opening comment counts "the first three tests" as those in the full flow world, so I describe them by their fixture instead of by number. The note on HudTest explains the explicit StartScene calls by one test that needs a saved document; now several do, and others need a scene with their own options, so it should give both reasons.

@@ -1,8 +1,9 @@
 /*
  * Tests the displays that stay up during play and the loading displays: level label, restart
- * button, coin and arrow counters, scene fader, frame counter and loading text. The first three
- * tests run in the full flow world, where loads and stored values drive the displays; the last two
- * need just one text in a small world with its own frame length. Texts begin as "as designed", so
+ * button, coin and arrow counters, scene fader, frame counter and loading text. The tests of
+ * HudTest and of the fixtures derived from it run in the full flow world, where loads and stored
+ * values drive the displays; the last two tests need just one text in a small world with its own
+ * frame length. Texts begin as "as designed", so
  * a check can tell "not written yet" from a written value. A load stays open until the test calls
  * FinishLoad, which makes the time before and after it observable.
  */
@@ -10,16 +11,28 @@
 
 #include "platform/ui/Ui.h"
 
+#include <cmath>
+
 namespace {
 
+// The designer-set values that tests vary. The format goes into the JSON text as it is, so it must
+// not hold characters that JSON wants escaped.
+struct HudOptions {
+    std::string levelFormat = "LEVEL {0}";
+    double fadeTime = 0.5; // seconds
+};
+
+// The scene objects of the HUD, with the given options filled in.
 // The counters refer to the Text on their own object, while the level display refers to its
 // children. The fader is authored at opacity 0.25, which is neither covered nor clear, so both
 // states have to be set by the code under test.
-const char* kHud = R"(
+std::string Hud(const HudOptions& options = {}) {
+    return R"(
   {"name": "Canvas", "behaviours": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Level", "behaviours": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-      {"type": "LevelUI", "levelFormat": "LEVEL {0}",
+      {"type": "LevelUI", "levelFormat": ")" +
+           options.levelFormat + R"(",
        "levelText": {"ref": "level/Label", "component": "Text"},
        "restartButton": {"ref": "level/Restart", "component": "Button"}}],
      "id": "level", "children": [
@@ -36,11 +49,16 @@
     {"name": "Fader", "behaviours": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "Image", "color": [0.1, 0.2, 0.3, 0.25], "raycastTarget": false},
-      {"type": "SceneFaderUI", "fadeTime": 0.5}]}]}
+      {"type": "SceneFaderUI", "fadeTime": )" +
+           std::to_string(options.fadeTime) + R"(}]}]}
 )";
-
-// Has no SetUp of its own: each test calls StartScene, because one of them needs a saved document
-// in place before the scene loads.
+}
+
+// The HUD with the default options.
+const std::string kHud = Hud();
+
+// Has no SetUp of its own: each test calls StartScene, because some need a saved document in place
+// before the scene loads, and some a HUD with options of their own.
 class HudTest : public ScreensTest {
 protected:
     std::string Label(const char* path) { return Get<Text>(std::string("Canvas/") + path)->text; }
@@ -85,6 +103,49 @@
     FinishLoad();
     EXPECT_EQ(Label("Level/Label"), "LEVEL 12") << "the stored number, as it is";
 }
+
+// A level format and the labels it must give for levels 3 and 4.
+struct FormatCase {
+    const char* name; // the last part of the test's name
+    const char* format;
+    const char* level3;
+    const char* level4;
+};
+// Shows the format in test output, instead of the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.format;
+}
+
+class LevelFormatTest : public HudTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Two levels, so that a format which is lost after its first use is noticed as well.
+TEST_P(LevelFormatTest, TheLevelLabelPutsTheStoredNumberIntoTheFormatOfTheScene) {
+    HudOptions options;
+    options.levelFormat = GetParam().format;
+    StartScene(Hud(options),
+               R"({"Game":{"Level":{"value":3},"Coins":{"value":42},"Arrows":{"value":7}}})");
+    RecordLoads();
+    world->Step(2);
+    EXPECT_EQ(starts, std::vector<int>{3}) << "the saved level";
+    EXPECT_EQ(Label("Level/Label"), "as designed");
+    FinishLoad();
+    EXPECT_EQ(Label("Level/Label"), GetParam().level3);
+
+    world->Step();
+    GameC::Instance()->NextLevel();
+    EXPECT_EQ(starts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Label("Level/Label"), GetParam().level3) << "kept while loading";
+    FinishLoad();
+    EXPECT_EQ(Label("Level/Label"), GetParam().level4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LevelFormatTest,
+    ::testing::Values(FormatCase{"NumberAlone", "{0}", "3", "4"},
+                      FormatCase{"NumberInFront", "{0}!", "3!", "4!"},
+                      FormatCase{"NumberInTheMiddle", "Stage {0} of 10", "Stage 3 of 10",
+                                 "Stage 4 of 10"}),
+    [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
 // Starts from saved values and then changes them. The counters are written without any load being
 // finished, unlike the level label.
@@ -150,6 +211,54 @@
     world->StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Cover().a, 0);
 }
+
+// The parameter is the fader's fade time in seconds.
+class FadeTimeTest : public HudTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Loads the HUD with the fade time under test and steps until level 1 is loading.
+    void StartCovered() {
+        HudOptions options;
+        options.fadeTime = GetParam();
+        StartScene(Hud(options));
+        world->Step(2);
+        EXPECT_FLOAT_EQ(Cover().a, 1);
+    }
+    // The fade time in frames of the world.
+    int Frames() const { return static_cast<int>(std::lround(GetParam() / world->dt())); }
+};
+
+// The end is checked with a frame to spare on either side, since the sum of the frame lengths may
+// round to just below the fade time.
+TEST_P(FadeTimeTest, TheFaderUncoversOverTheFadeTimeOfTheScene) {
+    StartCovered();
+    FinishLoad();
+    const int half = Frames() / 2;
+    world->Step(half);
+    EXPECT_LT(Cover().a, 1) << "under way";
+    EXPECT_GT(Cover().a, 0) << "under way";
+    world->Step(Frames() - 1 - half);
+    EXPECT_GT(Cover().a, 0) << "one frame before the end";
+    world->Step(2);
+    EXPECT_FLOAT_EQ(Cover().a, 0) << "one frame after the end";
+}
+
+// Twice the fade time passes while the restarted level loads, enough for a fade of any length to
+// finish, had it not been cancelled.
+TEST_P(FadeTimeTest, ARestartDuringTheFadeKeepsTheLoadingLevelCovered) {
+    StartCovered();
+    FinishLoad();
+    world->Step(Frames() / 2);
+    GameC::Instance()->RestartLevel();
+    EXPECT_FLOAT_EQ(Cover().a, 1) << "covered at once";
+    world->Step(2 * Frames());
+    EXPECT_FLOAT_EQ(Cover().a, 1) << "still loading";
+    FinishLoad();
+    world->Step(Frames() + 1);
+    EXPECT_FLOAT_EQ(Cover().a, 0);
+}
+
+// One shorter and one longer than the default of 0.5 s.
+INSTANTIATE_TEST_SUITE_P(FadeTimes, FadeTimeTest, ::testing::Values(0.25, 1.0));
 
 // A world of its own frame length, with one text driven by `behaviour`.
 struct TimedLabel {
